The two normal-write tests in which a firmware is refused over a board that already holds an earlier write repeat the same preparation, standard-error capture and refusal checks by hand, and they have drifted apart. One checks the flash only after its last case, so a failure does not say which firmware changed it, and it never checks the transfer count. State the shared steps once, and have each refused firmware checked for status, output, reason, transfers and unchanged flash. The closing-summary test should share the standard-error capture. No existing check may be lost or loosened.

Two tests here answer the same question: does a firmware that the normal write refuses leave a previously written board alone? NothingToWriteLeavesTheBoardUntouched asks it for a list of files without work, and FirmwareNeedingMoreRecordsThanTheTableHoldsIsRefusedFirst asks it for a file that needs too many partition records. Both build the same firmware with certificate_1 at 0x3000 and length 0x40, start the board, download, and assert status 0. Both then read 25 * 135168 bytes of flash into a local called before.

The second half is repeated as well. Each test puts the bad firmware, captures standard error around download, expects -3, compares the output with the opening lines plus "Lira nand flash normal write", searches err for a reason, and compares the flash with before. Only three things really differ: the file, the text that follows the normal-write line, and the reason. Those three belong in the tests, and the rest is machinery.

The copies have already diverged, which is the practical argument for merging them. The record-count test takes stats().transfers before the refused run and expects the same number afterwards. The nothing-to-write test has no such check. It counts commands instead, expecting three more for each case, and compares the flash a single time after the loop has finished. That single comparison sits outside the SCOPED_TRACE(c.name) scope, so if one case disturbed the flash, the failure would not name it.

I put the shared steps in the NormalWrite fixture, next to expect_control_info, because they need board, start, put_firmware, download and opening, which the tests already use as members. A free function would have to receive all of that as arguments. Folding the two tests into one parameterized test is the other obvious route. However, the nothing-to-write test reuses one board for its whole list and checks the command total at the end, and separate instances would lose that property.

The preparation becomes start_after_earlier_write, which also stores the snapshot in a private member, earlier_flash_. The refused run becomes expect_refused_untouched, which takes the file, the extra output lines and the reason. The read of the first 25 blocks lives in one small function, first_blocks, so the range used for the snapshot and the range used for the comparison cannot drift apart. The comment explaining what those blocks hold moves there too.

There is one trap in moving an ASSERT_EQ into a helper. In the test body, a failed first download ends the test. Inside a void function, the same assertion returns only from that function, and the test would go on to compare against an empty snapshot. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early stop. I also say so in the helper's comment, since the next caller could easily forget it.

The standard-error capture appears three times: in both refusal tests and in SummaryNamesThePassedOverBlock. download_logged starts the capture, runs download, and returns the Run together with the captured text. The order is the same as today, with the capture begun before the run and fetched after download has returned. Unpacking the result into run and err lets the assertions in the summary test stay as they are written.

Take a firmware file of 16 bytes in the nothing-to-write loop. Under the present lines, the run must return -3, print the opening lines for length 16 followed by "Lira nand flash normal write" and "no firmware section to write", and leave "nand_flash_normal_write: fw.bin (16 bytes) holds no section to write" in err. Under the new lines, the same three expectations hold with the same values. In addition, the transfer count must not move, and the 25 * 135168 bytes, which is 3379200, must equal the snapshot before the next case begins.

Now take the firmware with ISP IQ Data and eight other entries, at two records each. Today the test expects -3, nothing after the normal-write line, the message that fw.bin needs 18 partition records while the table holds 16, an unchanged transfer count and an unchanged flash. With the helper, the extra output is the empty string and the reason is the same message in full. The output comparison is therefore still exact, and each of the five checks remains.

The transfer check is new for the files with nothing to write, so I need to be sure that it holds for them. The existing command check says that only the handshake and the chip ID query reach the board, three commands per case, which leaves no room for a page or block write. The record-count test also shows that a refused run through the same download call leaves the transfer count where it was. The added expectation therefore follows from what is already pinned down.

The repeated flash comparison is also safe. If the flash is equal to the snapshot after the whole loop and no write command is sent in between, it is equal after each case. The cost is one more read of about 3.4 MB per case from the emulated board, with no traffic on the serial line, which I consider acceptable in exchange for a failure that carries the case name. I keep the equality inside EXPECT_TRUE, as now, so a mismatch does not print megabytes of bytes.

I leave the command count in the nothing-to-write test and do not move it into the helper. The record-count test makes no claim about commands today. A firmware refused for its record count probably costs the same three commands, but I would be adding an expectation that I have only inferred. The total after the loop still works, because commands_before is still read after the earlier write and the helper sends nothing to the board besides the one download.

I keep each reason as a whole string starting at "nand_flash_normal_write:", although the helper could supply that prefix. Someone who searches the tests for a message from the programmer should find it in one piece. The normal-write line, on the other hand, goes into the helper because both refusals print it. A refusal that printed something after it unexpectedly would still fail, since the whole output is compared and not just its ending.

These checks are themselves tests, so what matters is that they still fail when they should. A changed status, an extra output line, a missing reason, a started transfer or a single altered byte in the first 25 blocks must each fail on its own, and the expectations in the helper are non-fatal, so one failure does not hide the others. In the loop, SCOPED_TRACE still surrounds the call, so every such failure names its case even though the reported line is in the fixture.

@@ -66,6 +66,52 @@
       EXPECT_EQ(page(block, p), want) << "block " << block << " page " << p;
     }
   }
+
+  // A run together with what it printed on standard error.
+  struct LoggedRun {
+    Run run;
+    std::string err;
+  };
+  LoggedRun download_logged() {
+    testing::internal::CaptureStderr();
+    const Run run = download();
+    return {run, testing::internal::GetCapturedStderr()};
+  }
+
+  // Starts the board, writes one small certificate to it and keeps the flash as that write left it
+  // for expect_refused_untouched. Call it through ASSERT_NO_FATAL_FAILURE: a failed write ends only
+  // this function, not the test.
+  void start_after_earlier_write() {
+    FirmwareBuilder good;
+    good.section(fwbuild::certificate_1, 0x3000, 0x40, fwbuild::pattern(0x40, 1));
+    start();
+    put_firmware(good.bytes());
+    ASSERT_EQ(download().status, 0);
+    earlier_flash_ = first_blocks();
+  }
+
+  // Runs a firmware that must be refused before the board is touched: -3, only the given lines
+  // after the flow's first one, the reason on standard error, no transfer, and the flash byte for
+  // byte as start_after_earlier_write left it.
+  void expect_refused_untouched(const std::vector<uint8_t> &file, const std::string &lines,
+                                const std::string &reason) {
+    const int transfers = board->stats().transfers;
+    put_firmware(file);
+    const auto [run, err] = download_logged();
+    EXPECT_EQ(run.status, -3);
+    EXPECT_EQ(ts::escaped(run.out),
+              ts::escaped(opening("fw.bin", file.size()) + "Lira nand flash normal write\n\r" + lines));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(board->stats().transfers, transfers);
+    EXPECT_TRUE(first_blocks() == earlier_flash_);
+  }
+
+ private:
+  // Blocks 0 to 24 in raw form, each 135168 bytes (64 pages of 2112): the control information, the
+  // table area and the first image block.
+  std::vector<uint8_t> first_blocks() const { return board->read_flash(0, 25 * 135168); }
+
+  std::vector<uint8_t> earlier_flash_;
 };
 
 TEST_F(NormalWrite, EverySectionKindThenTheTableAndItsCopies) {
@@ -164,37 +210,18 @@
     fb.section(fwbuild::certificate_1, 0x3000, 0, fwbuild::pattern(0x10, 1));  // 0 bytes to write
     cases.push_back({"only a section of length 0", fb.bytes()});
   }
-  // The board as an earlier normal write left it.
-  FirmwareBuilder good;
-  good.section(fwbuild::certificate_1, 0x3000, 0x40, fwbuild::pattern(0x40, 1));
-  start();
-  put_firmware(good.bytes());
-  ASSERT_EQ(download().status, 0);
-  // A snapshot of blocks 0 to 24 in raw form, each 135168 bytes (64 pages of 2112): the control
-  // information, the table area and the first image block.
-  const std::vector<uint8_t> before = board->read_flash(0, 25 * 135168);
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_write());
   const int commands_before = board->stats().commands;
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    put_firmware(c.file);
-    testing::internal::CaptureStderr();
-    const Run run = download();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Every case fails with -3 and prints only the opening lines, whatever made the file empty of
-    // work.
-    EXPECT_EQ(run.status, -3);
-    EXPECT_EQ(ts::escaped(run.out), ts::escaped(opening("fw.bin", c.file.size()) +
-                                                "Lira nand flash normal write\n\rno firmware section to write\n\r"));
-    EXPECT_NE(err.find("nand_flash_normal_write: fw.bin (" + std::to_string(c.file.size()) +
-                       " bytes) holds no section to write"),
-              std::string::npos)
-        << err;
+    // Every case prints the same lines, whatever made the file empty of work.
+    expect_refused_untouched(c.file, "no firmware section to write\n\r",
+                             "nand_flash_normal_write: fw.bin (" + std::to_string(c.file.size()) +
+                                 " bytes) holds no section to write");
   }
   // Only the handshake and the chip ID query reached the board.
   EXPECT_EQ(board->stats().commands, commands_before + 3 * static_cast<int>(cases.size()));
-  // The flash is byte for byte as the earlier write left it.
-  EXPECT_TRUE(board->read_flash(0, 25 * 135168) == before);
 }
 
 // A rejected section is found before the board is touched: the lines up to
@@ -413,13 +440,7 @@
 // table is erased, not after hundreds of blocks were written.
 TEST_F(NormalWrite, FirmwareNeedingMoreRecordsThanTheTableHoldsIsRefusedFirst) {
   // A valid first write leaves a table that the refused firmware must not disturb.
-  FirmwareBuilder good;
-  good.section(fwbuild::certificate_1, 0x3000, 0x40, fwbuild::pattern(0x40, 1));
-  start();
-  put_firmware(good.bytes());
-  ASSERT_EQ(download().status, 0);
-  const std::vector<uint8_t> before = board->read_flash(0, 25 * 135168);
-  const int transfers = board->stats().transfers;
+  ASSERT_NO_FATAL_FAILURE(start_after_earlier_write());
 
   // ISP IQ Data and eight other entries over one region of 49 blocks: two
   // records each, 18 in all.
@@ -429,19 +450,10 @@
   // The eight extra entries share the offset and length of the ISP IQ section, so the file stays
   // one region long; only their type bytes differ.
   for (int k = 0; k < 8; ++k) big.entry(fwbuild::other_entry(k), 0x3000, kLen, static_cast<uint8_t>(0x31 + k), 0x32);
-  put_firmware(big.bytes());
-  testing::internal::CaptureStderr();
-  const Run run = download();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.status, -3);
-  EXPECT_EQ(ts::escaped(run.out), ts::escaped(opening("fw.bin", big.size()) + "Lira nand flash normal write\n\r"));
-  EXPECT_NE(err.find("nand_flash_normal_write: fw.bin needs 18 partition records (one per 48 blocks of each "
-                     "section), the partition table holds 16; the board was not touched"),
-            std::string::npos)
-      << err;
   // No transfer and an unchanged flash show the refusal came before any erase.
-  EXPECT_EQ(board->stats().transfers, transfers);
-  EXPECT_TRUE(board->read_flash(0, 25 * 135168) == before);
+  expect_refused_untouched(big.bytes(), "",
+                           "nand_flash_normal_write: fw.bin needs 18 partition records (one per 48 blocks of each "
+                           "section), the partition table holds 16; the board was not touched");
 }
 
 // The closing summary: blocks written (control information and images),
@@ -453,9 +465,7 @@
   FirmwareBuilder fb;
   fb.section(fwbuild::isp_iq, 0x3000, 0x50000, fwbuild::pattern(0x50000, 1));  // blocks 24, 26, 28
   put_firmware(fb.bytes());
-  testing::internal::CaptureStderr();
-  const Run run = download();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [run, err] = download_logged();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(testsupport::without_progress_lines(err),
             "nand download: 5 blocks written, 1 passed over, 0 marked bad (and 1 factory-marked passed over)\n");
